The tests for the Freqs page's From, To and Step boxes, Range switch, and Cut and Paste check what a change stores. They do not check that the change can be taken back. A change that made two undo steps, or one that Undo restored only in part, would pass them.

I want these tests to require one undo step per change, with Undo leading back to the starting tree and Redo forward again. The same should hold for root settings, modulation, renaming in place, New, a filtered tree, and a change made after an Undo. Users rely on Undo to repair mistakes.

The tests I want to strengthen all have the same shape. They act on a widget and then read the entry or the panel. The step box test ends with `air->GetStep()` being 9000, the range test ends with the To box showing "118.1MHz", and the Cut and Paste test ends by looking at the selected entry. None of these endings looks at the undo history, so the tests describe where a change leads but not how it can be taken back.

This matters because the database promises more than storage. `FrequencyDatabase` states that every change of the tree goes through its operations, each one undo step. The page sits between the widgets and those operations, so it is the place where one act of the user could turn into two steps. A combo box that applies on both selection and activation, or a field that applies on both Enter and loss of focus, is the usual way for that to happen.

The step box shows the gap with values. Airband gets 12500 by picking, 6250 by typing and Enter, and 9000 by typing and leaving the box. Suppose leaving the box stored 9000 through two steps. The present check reads 9000 and passes, although the user would have to press Undo twice. With the history required to hold exactly three steps, the count is four and the test fails.

The range switch shows the other half, which is the restored value. Unchecking Range on Airband leaves 118000000 to 118100000, because the range must still cover its child. The present lines stop there. After the change, the test also takes that step back and expects the upper edge to be 137000000 again, the edge that the switch took away.

I need a way to compare whole trees, because looking at one entry would miss a change to a neighbour. `TreeText` already writes the tree as a file, but the sample file has no line for the root, so a changed root step would probably not appear in that text. I therefore build the text from the entries themselves. `WholeTree` starts at the root and writes the depth, name, range, step and flags of each entry in tree order, so a changed order of siblings counts as a difference too.

The central check is `ExpectSteps`. It takes the tree the test started on and the number of steps its acts should have made. It requires that count, triggers Undo once per step, and keeps the tree after each one. The last of these trees must equal the starting tree, and the database must then report nothing unsaved. Redo must pass through the same trees in the opposite order.

I also require each undone step to differ from the tree before it. Without that, a step that changes nothing could pass when the expected count was simply set one too high. An Undo that appears to do nothing is a defect for the user, so the walk reports it directly.

I considered recording the trees automatically from the undo stack's own signals, which would avoid passing a starting tree around. The entry test closes its window inside a loop, though, and a stack that is being destroyed may well emit those signals while the tree is going away. An explicit starting text and one call at the end are easier to read and have no lifetime question.

The walk uses the page's Undo and Redo menu items and not the stack's functions, since these tests act through the widgets. It looks each item up again before every trigger, because the caption carries the name of the step. In the existing tests the walk comes last, because I do not want to assume which entry is selected after an Undo while later checks depend on the selection.

The entry test needs one exception. Some inputs are taken, but the stored result can equal what was already there, for instance when a step outside the limits becomes the folder's step. Nothing is left to take back then, and I do not want to claim anything about the history in that case. The walk with one step therefore runs when the tree differs from the starting tree. The existing checks of the stored values still run for every accepted input.

Cut and Paste makes six steps: Tower, Calling and R1 and Airband are cut, and Calling and R1 are pasted. Cutting the root and the refused Paste must make none, and the count of six covers both. This walk also puts back an entry that a Paste replaced. Afterwards I undo the last Cut once more and expect Airband under the root with nothing held, because `Clip` describes the cut entry only while it is out of the tree.

A table then covers acts that deserve the same treatment: modulation, the root's step and Auto Mode, an entry's switches, a name typed in place, Range, New, Cut, and the From box. Each act is undone and redone by itself before the next, so a failure names the act. `ExpectRows` checks after both directions that every entry has a row with its name and its range, because a correct database behind a stale tree would still mislead the user. I leave Paste out of this table, since it would depend on whether a redone Cut holds its entry again. I also avoid choosing the same entry twice in a row, because a second click on a selected row could probably open the label editor.

Two situations need tests of their own. When a change follows an Undo, the undone step must be gone: I undo Tower's attenuator switch, give Airband a step of 12.5kHz, and expect two steps and a Redo that alters nothing. Under the find box, I move Tower to 118.25MHz, cut it, and walk both steps while the filter "tow" is active. After both are undone, Tower must be a row again at 118100000, and Escape must leave every entry with a correct row.

The main thing still to check is that the page sends root settings through the same operation as other entries. The database's description says so, and the table would show it if they did not. I deliberately do not check the panel's fields or the selection after an Undo, because nothing I rely on here states what they must show at that moment. The walks assert the tree, the history, and the rows where they are asked for, and those are what the database and the model describe.

@@ -11,9 +11,69 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <QUndoStack>
+
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every entry with all its values, the root first, in the tree's own order: what Undo has to
+// bring back exactly.
+std::string WholeTree(const FreqEntry& root) {
+    std::ostringstream text;
+    for (const FreqEntry* e = &root; e; e = FreqEntry::NextInTree(e, &root)) {
+        for (const FreqEntry* up = e; up != &root; up = up->GetParent())
+            text << '\t';
+        text << e->GetName() << ' ' << e->GetMinFreq() << '-' << e->GetMaxFreq() << ' '
+             << e->GetStep() << ' ' << e->GetFlags() << '\n';
+    }
+    return text.str();
+}
+
+// Every entry below the root is a row that shows its name and its frequency or range.
+void ExpectRows(const FreqsPageProbe& f) {
+    const FreqEntry& root = f.Db.Root();
+    for (const FreqEntry* e = FreqEntry::NextInTree(&root, &root); e;
+         e = FreqEntry::NextInTree(e, &root)) {
+        const QModelIndex row = f.FreqTree->IndexOf(e);
+        EXPECT_TRUE(row.isValid()) << e->GetName();
+        EXPECT_EQ(row.data().toString().toStdString(), e->GetName());
+        const QModelIndex range = row.sibling(row.row(), ColumnFrequency);
+        EXPECT_EQ(range.data().toString().toStdString(), RangeText(*e)) << e->GetName();
+    }
+}
+
+// The changes since the tree was start made that many undo steps (one at least): Undo takes
+// them back one by one to start, and Redo does them again through the same trees.
+void ExpectSteps(const FreqsPageProbe& f, const std::string& start, int steps) {
+    const QUndoStack& history = f.Db.History();
+    ASSERT_EQ(history.count(), steps);
+    ASSERT_EQ(history.index(), steps);
+    std::vector<std::string> trees{WholeTree(f.Db.Root())}; // the latest first
+    for (int i = steps; i > 0; --i) {
+        SCOPED_TRACE("undoing step " + std::to_string(i));
+        ASSERT_NE(f.FreqUndoMenu(), nullptr);
+        f.FreqUndoMenu()->trigger();
+        ASSERT_EQ(history.index(), i - 1);
+        trees.push_back(WholeTree(f.Db.Root()));
+        EXPECT_NE(trees.back(), trees[trees.size() - 2]); // no step without a change
+    }
+    EXPECT_EQ(trees.back(), start);
+    EXPECT_FALSE(f.FreqsChanged());
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("redoing step " + std::to_string(i));
+        ASSERT_NE(f.FreqRedoMenu(), nullptr);
+        f.FreqRedoMenu()->trigger();
+        ASSERT_EQ(history.index(), i);
+        EXPECT_EQ(WholeTree(f.Db.Root()), trees[static_cast<std::size_t>(steps - i)]);
+    }
+    EXPECT_TRUE(f.FreqsChanged());
+}
 
 TEST_F(FreqsTest, SelectingFillsThePanelWithoutChangingEntries) {
     FreqsPageProbe f(*OpenFreqs().FreqSheet);
@@ -102,6 +162,7 @@
         FreqEntry* e = Select(c.Entry);
         ASSERT_NE(e, nullptr);
         const std::string before = TreeText("before.frq");
+        const std::string start = WholeTree(f.Db.Root());
         w.StatusBar->clearMessage(); // "Frequencies from Tunerix.frq"
         QLineEdit* field = c.Edit == Step   ? f.FreqStep()->lineEdit()
                            : c.Edit == From ? f.FreqMinFreq()
@@ -129,6 +190,9 @@
             EXPECT_EQ(Text(f.FreqMinFreq()), FreqToText(c.MinHz));
             EXPECT_EQ(Text(f.FreqMaxFreq()), FreqToText(c.MaxHz));
             EXPECT_EQ(f.FreqStep()->currentText().toStdString(), FreqToText(c.StepHz));
+            // One step to take back, unless what was stored is what was there already (the
+            // folder's step in place of one outside the limits).
+            if (WholeTree(f.Db.Root()) != start) ExpectSteps(f, start, 1);
         }
         Close();
     }
@@ -206,6 +270,7 @@
 
 TEST_F(FreqsTest, RangeSwitch) {
     FreqsPageProbe f(*OpenFreqs().FreqSheet);
+    const std::string start = WholeTree(f.Db.Root());
     // Checked on a single frequency: nothing yet, until the upper edge is entered.
     FreqEntry* calling = Select("Calling");
     f.FreqRange()->click();
@@ -230,12 +295,19 @@
     EXPECT_EQ(air->GetMaxFreq(), 118100000);
     EXPECT_TRUE(f.FreqRange()->isChecked());
     EXPECT_EQ(Text(f.FreqMaxFreq()), "118.1MHz");
+
+    // A step for each range stored; checking the switch alone made none.
+    ExpectSteps(f, start, 3);
+    f.FreqUndoMenu()->trigger();
+    EXPECT_EQ(air->GetMinFreq(), 118000000);
+    EXPECT_EQ(air->GetMaxFreq(), 137000000); // the edge the switch took away
 }
 
 TEST_F(FreqsTest, StepPickedAppliesAtOnceTypedOnEnterOrLeaving) {
     FreqsPageProbe f(*OpenFreqs().FreqSheet);
     Activate();
     FreqEntry* air = Select("Airband");
+    const std::string start = WholeTree(f.Db.Root());
     PickItem(f.FreqStep(), "12.5kHz");
     EXPECT_EQ(air->GetStep(), 12500);
 
@@ -250,6 +322,9 @@
     TypeInto(f.FreqStep(), "9kHz");
     f.FreqAttn()->setFocus(); // leaving the box applies it
     EXPECT_EQ(air->GetStep(), 9000);
+
+    // Picked, entered, left: one undo step each, and none for the characters on the way.
+    ExpectSteps(f, start, 3);
 }
 
 TEST_F(FreqsTest, ModulationAndSwitchesApply) {
@@ -399,6 +474,7 @@
 
 TEST_F(FreqsTest, CutAndPaste) {
     FreqsPageProbe f(*OpenFreqs().FreqSheet);
+    const std::string start = WholeTree(f.Db.Root());
     f.FreqCutMenu()->trigger(); // the root: nothing
     EXPECT_EQ(f.CutEntry(), nullptr);
     EXPECT_FALSE(f.FreqPasteMenu()->isEnabled());
@@ -447,6 +523,13 @@
     EXPECT_EQ(air->GetParent(), nullptr);
     EXPECT_TRUE(f.FreqPasteMenu()->isEnabled());
     EXPECT_EQ(f.SelectedEntry, r1);
+
+    // Four Cuts and two Pastes; the root's Cut and the refused Paste made no step. Undo brings
+    // back the replaced S20 and the first cut entry too.
+    ExpectSteps(f, start, 6);
+    f.FreqUndoMenu()->trigger(); // the Cut of Airband: in the tree again, so no longer held
+    EXPECT_EQ(air->GetParent(), f.Page.RootEntry());
+    EXPECT_EQ(f.CutEntry(), nullptr);
 }
 
 TEST_F(FreqsTest, SelectedEntryIsForgottenWhenItsEntryIsReplaced) {
@@ -462,6 +545,113 @@
     EXPECT_TRUE(f.Db.InTree(f.SelectedEntry));
     f.FreqAttn()->click(); // applies to a living entry
     EXPECT_EQ(f.SelectedEntry->GetFlags() & FlagAttn, FlagAttn);
+}
+
+// Whatever the user changes, in the panel, in the tree or by the menu, is one undo step: Undo
+// brings back the tree as it was, Redo the change, and the tree's rows follow both.
+TEST_F(FreqsTest, EachChangeIsOneStepTakenBackAndDoneAgain) {
+    FreqsPageProbe f(*OpenFreqs().FreqSheet);
+    Activate();
+    // No entry twice in a row: a click on the selected row may mean something else.
+    const struct {
+        const char* Change;
+        const char* Entry;
+        std::function<void()> Make;
+    } cases[] = {
+        {"a modulation picked", "Calling", [&] { PickItem(f.FreqModn(), "AM"); }},
+        {"the root's step", "All Frequencies", [&] { PickItem(f.FreqStep(), "25kHz"); }},
+        {"a switch turned off", "Tower", [&] { f.FreqAttn()->click(); }},
+        {"the root's switch", "All Frequencies", [&] { f.FreqAuto()->click(); }},
+        {"a name typed in place", "R1",
+         [&] {
+             f.FreqList()->edit(Item(Find("R1")));
+             QLineEdit* editor = Editor();
+             ASSERT_NE(editor, nullptr);
+             editor->selectAll();
+             QTest::keyClicks(editor, "Alpha repeater"); // sorted before Calling
+             QTest::keyClick(editor, Qt::Key_Return);
+             QApplication::processEvents(); // the editor commits from the event loop
+         }},
+        {"a range made single", "Empty band", [&] { f.FreqRange()->click(); }},
+        {"a single frequency made a range", "Calling",
+         [&] {
+             f.FreqRange()->click();
+             EnterText(f.FreqMaxFreq(), "145.6MHz");
+         }},
+        {"a new entry", "Airband", [&] { f.FreqNewMenu()->trigger(); }},
+        {"an entry cut", "SSB", [&] { f.FreqCutMenu()->trigger(); }},
+        {"a lower edge", "MW", [&] { EnterText(f.FreqMinFreq(), "540kHz"); }},
+        {"a switch turned on", "S20", [&] { f.FreqSquelch()->click(); }},
+    };
+    const std::string start = WholeTree(f.Db.Root());
+    int steps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Change);
+        const std::string before = WholeTree(f.Db.Root());
+        ASSERT_NE(Select(c.Entry), nullptr);
+        c.Make();
+        ++steps;
+        ASSERT_EQ(f.Db.History().count(), steps);
+        const std::string after = WholeTree(f.Db.Root());
+        EXPECT_NE(after, before);
+
+        f.FreqUndoMenu()->trigger();
+        EXPECT_EQ(WholeTree(f.Db.Root()), before);
+        ExpectRows(f);
+        f.FreqRedoMenu()->trigger();
+        EXPECT_EQ(WholeTree(f.Db.Root()), after);
+        ExpectRows(f);
+    }
+    // And all of them in one go.
+    ExpectSteps(f, start, steps);
+    ExpectRows(f);
+}
+
+// A change made after an Undo takes the place of what was undone: Redo has nothing to do.
+TEST_F(FreqsTest, AChangeAfterUndoLeavesNothingToRedo) {
+    FreqsPageProbe f(*OpenFreqs().FreqSheet);
+    const std::string start = WholeTree(f.Db.Root());
+    FreqEntry* calling = Select("Calling");
+    PickItem(f.FreqModn(), "AM");
+    FreqEntry* tower = Select("Tower");
+    f.FreqAttn()->click();
+    EXPECT_EQ(tower->GetFlags(), 2);
+    f.FreqUndoMenu()->trigger(); // the switch only
+    EXPECT_EQ(tower->GetFlags(), 2 | FlagAttn);
+    EXPECT_EQ(calling->GetFlags() & ModulationMask, 2);
+    EXPECT_TRUE(f.Db.History().canRedo());
+
+    FreqEntry* air = Select("Airband");
+    PickItem(f.FreqStep(), "12.5kHz");
+    EXPECT_EQ(air->GetStep(), 12500);
+    EXPECT_FALSE(f.Db.History().canRedo());
+    const std::string after = WholeTree(f.Db.Root());
+    QAction* redo = f.FreqRedoMenu();
+    ASSERT_NE(redo, nullptr);
+    redo->trigger();
+    EXPECT_EQ(WholeTree(f.Db.Root()), after);
+    ExpectSteps(f, start, 2); // the modulation and the step
+}
+
+// The find box hides rows, not changes: Undo and Redo reach the same trees under its filter.
+TEST_F(FreqsTest, UndoAndRedoWorkWhileTheTreeIsFiltered) {
+    FreqsPageProbe f(*OpenFreqs().FreqSheet);
+    const std::string start = WholeTree(f.Db.Root());
+    QTest::keyClicks(f.FreqFind(), QStringLiteral("tow"));
+    FreqEntry* tower = Select("Tower");
+    EnterText(f.FreqMinFreq(), "118.25MHz");
+    EXPECT_EQ(tower->GetMinFreq(), 118250000);
+    f.FreqCutMenu()->trigger();
+    EXPECT_FALSE(f.Db.InTree(tower));
+    ExpectSteps(f, start, 2);
+
+    f.FreqUndoMenu()->trigger();
+    f.FreqUndoMenu()->trigger();
+    EXPECT_TRUE(f.Db.InTree(tower));
+    EXPECT_EQ(tower->GetMinFreq(), 118100000);
+    EXPECT_TRUE(Item(tower).isValid()); // it matches, so it is a row again
+    QTest::keyClick(f.FreqFind(), Qt::Key_Escape);
+    ExpectRows(f);
 }
 
 bool Named(const FreqEntry* e, const std::vector<std::string>& names) {
